When the hold on CLASS25 is refused on Windows, the refusal can be wrong about who is in the way. If the holder was killed a moment ago, its lock may linger and the next program is turned away by a process that no longer exists. If the holder has only just started, its name is not there to read yet, so a datalift gets reported as "another pelvar". A holder that is just ending or starting should get a brief, bounded wait. A holder seen to be running must still be refused at once, with the message worded as today.

When the lock attempt fails with `EWOULDBLOCK`, the present code reads the hold file once, builds the "is in use by" line from what it finds, closes the handle and returns `std::nullopt`. The refusal therefore rests on a single look at a file that another process may be about to give up, or has not filled in yet. Both of those moments are short, but both produce an answer that is wrong for the person at the keyboard.

The first moment is the end of a holder. Windows releases the locks of a process that ends, but it documents that the time this takes depends on available system resources. A program started right after a kill can therefore meet a lock whose owner is gone. Say the record reads `pelvar 1234` and process 1234 was just killed. Today the next pelvar prints "pelvar: CLASS25 is in use by another pelvar (process 1234)" and gives up, although no such process exists to be closed.

The second moment is the start of a holder. `HolderText` treats an empty name as the caller's own program, so if datalift has the lock but the file is still blank, a pelvar reports "another pelvar" without a number. That sends the user looking for the wrong program. The existing comment admits the missing number, but not that the name can be wrong as well.

The record already carries the process id, so I can ask the system whether that process runs. `OpenProcess` with `SYNCHRONIZE` is enough: a zero wait on the handle that returns `WAIT_TIMEOUT` means the process has not ended. If the handle is refused, only `ERROR_INVALID_PARAMETER` means there is no such process. Access denied means that it exists under another account, and I must count that as running. Text that does not parse as an id counts as not running, which only leads to the wait and never to taking the lock away from anyone.

For that I split the reading of the record from the wording. `ReadHolder` returns a small `Holder` with the name, the id and whether the read worked at all, and `HolderText` only phrases it. The id is cleared there if it is not all digits, so the old rule that such text never appears as a process number stays in force, and so does the escaping of the name. Because the record may now be read several times through one descriptor, each read has to seek back to the start first.

`HolderLetGo` then loops. It reads the record and refuses at once if the read failed, if the named process runs, or if the tries are used up. Otherwise it sleeps and, where the record names a process, tries the lock again. In the killed case above, 1234 is found not to run, and as soon as the system has let the lock go the next `Flock` succeeds. In the datalift case, a later read finds `datalift 99`; that process runs, so the line now says "datalift (process 99)".

I do not retry the lock while there is no process id. A blank file belongs to a holder that is still starting, so the useful thing to wait for is its record, not its departure. If the record never comes, the answer after the wait is the same "another pelvar" as today.

Getting the lock on the old handle is not the end of it. The hold file is opened with `O_TEMPORARY`, so it is deleted once its handles close, and the holder's handle has just closed. A hold kept on that file would sit on something that is about to vanish, and later programs could not open it. So I close the handle and call `HoldDatabase` again, which makes a fresh file and competes for it normally. If another program wins in between, the second call meets that program as its holder. The recursion goes one level deeper only when a holder has let go, so it does not spin on a holder that stays.

The obvious alternative is to close and reopen the file on every try. I avoid it because closing a delete-on-close handle can itself mark the file for deletion while the real holder still has it open. The next open could then fail with `EACCES`, and the program would end up going on without protection instead of refusing. Keeping one handle open throughout the wait leaves the file alone.

A process id only means something on one computer. If the folder is a network share and the holder runs elsewhere, its id will probably not exist here, and the lock stays taken for every try. The outcome is still a refusal naming that holder; it just comes about 200 milliseconds later. That is why a missing process must never count as permission by itself: only a successful lock does.

The length of the wait already has a precedent in `OpenHoldFile`, which makes 20 pauses of 10 milliseconds for a file that is about to be deleted. It is the same kind of moment, so I give those two numbers names and use them in both places. `OpenHoldFile` behaves as before. The commands and datalift call `HoldDatabase` with the same signature and still get either a hold or `std::nullopt` with one line of text.

Tests should pin down four cases on Windows. With a living holder, the refusal has its present text and comes without a pause. A locked file whose record names a process that does not exist is still refused, with that number in the message, once the wait is over. When that lock is dropped during the wait, the hold is given, no message is written, and a third program is refused by the new holder. A locked file that gets its record late yields a refusal with the name written there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -24,25 +26,46 @@
 // process id, padded so that it covers whatever an earlier holder wrote there.
 constexpr std::size_t kRecordWidth = 40;
 
+// How long a holder that is just ending or just starting is waited for: this many
+// pauses of this many milliseconds.
+constexpr int kMomentPauses = 20;
+constexpr DWORD kPauseMilliseconds = 10;
+
 std::string HolderRecord(std::string_view program) {
   std::string record = std::string(program) + " " + std::to_string(dos::ProcessId());
   record.resize(std::max(record.size(), kRecordWidth), ' ');
   return record;
 }
 
-// "another pelvar (process 1234)", "datalift (process 99)", or without the number
-// when the holder has not written it yet.
-std::string HolderText(dos::FileOps& ops, int fd, std::string_view program) {
+// What the hold file says of its holder.
+struct Holder {
+  bool readable = false;  // the file could be read, whatever it holds
+  std::string name;       // as written there; empty when nothing is
+  std::string pid;        // digits only; empty when there is no such number
+};
+
+Holder ReadHolder(dos::FileOps& ops, int fd) {
+  ops.Seek(fd, 0, SEEK_SET);
   char buf[kRecordWidth + 1] = {};
   const long n = ops.Read(fd, buf, kRecordWidth);
   std::string record(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   record.erase(record.find_last_not_of(' ') + 1);
   const std::size_t space = record.find(' ');
-  const std::string name = record.substr(0, space);
-  const std::string pid = space == std::string::npos ? std::string() : record.substr(space + 1);
+  Holder holder;
+  holder.readable = n >= 0;
+  holder.name = record.substr(0, space);
+  if (space != std::string::npos) holder.pid = record.substr(space + 1);
+  if (holder.pid.find_first_not_of("0123456789") != std::string::npos) holder.pid.clear();
+  return holder;
+}
+
+// "another pelvar (process 1234)", "datalift (process 99)", or without the number
+// when the holder has not written it yet.
+std::string HolderText(const Holder& holder, std::string_view program) {
   // Any program may write anything there: it is never let speak to the terminal.
-  std::string text = name.empty() || name == program ? "another " + std::string(program) : text::EscapeControls(name);
-  if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) text += " (process " + pid + ")";
+  std::string text = holder.name.empty() || holder.name == program ? "another " + std::string(program)
+                                                                   : text::EscapeControls(holder.name);
+  if (!holder.pid.empty()) text += " (process " + holder.pid + ")";
   return text;
 }
 
@@ -63,14 +86,41 @@
   FindClose(search);
 }
 
+// A process of that id is there and has not ended; one that may not be opened (another
+// user's) is there all the same.
+bool ProcessRuns(const std::string& pid) {
+  DWORD id = 0;
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc()) return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
+
+// For a hold found taken: true once its holder has let go of it, which leaves fd locked.
+// Only a moment is waited, and only while the file names no running process: the lock of
+// a program that was killed may outlast it a little, and one that has just started has
+// yet to write its record. (A holder on another computer is not seen to run either; its
+// lock stays.) holder is what the file said last.
+bool HolderLetGo(dos::FileOps& ops, int fd, Holder& holder) {
+  for (int attempt = 0;; ++attempt) {
+    holder = ReadHolder(ops, fd);
+    if (!holder.readable || ProcessRuns(holder.pid) || attempt == kMomentPauses) return false;
+    Sleep(kPauseMilliseconds);
+    // Without a number the holder is starting, not ending: its record is waited for.
+    if (!holder.pid.empty() && ops.Flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+}
+
 // Opens (or makes) the hold file, deleted with its last handle. A holder that is just
 // closing leaves it about to be deleted, which no one may open: that takes a moment,
 // and then it is made anew.
 int OpenHoldFile(dos::FileOps& ops, const std::string& path) {
   for (int attempt = 0;; ++attempt) {
     const int fd = ops.Open(path, O_RDWR | O_CREAT | O_TEMPORARY, 0666);
-    if (fd >= 0 || errno != EACCES || attempt == 20) return fd;
-    Sleep(10);
+    if (fd >= 0 || errno != EACCES || attempt == kMomentPauses) return fd;
+    Sleep(kPauseMilliseconds);
   }
 }
 
@@ -99,8 +149,12 @@
   }
   const int error = errno;
   if (error == EWOULDBLOCK) {
-    message += std::string(program) + ": " + name + " is in use by " + HolderText(ops, fd, program) + "\n";
+    Holder holder;
+    const bool let_go = HolderLetGo(ops, fd, holder);
     ops.Close(fd);
+    // The file of a holder that went is deleted with it: the hold is taken on a new one.
+    if (let_go) return HoldDatabase(directory, program, message, ops);
+    message += std::string(program) + ": " + name + " is in use by " + HolderText(holder, program) + "\n";
     return std::nullopt;
   }
   ops.Close(fd);
